When the program is stopped by something other than Ctrl-Z, such as SIGSTOP, and then brought back to the foreground during a key wait, the terminal can be left with line editing and echo on, so keys arrive only after Enter. A window resized while the program was stopped in the background also goes unnoticed, and positions marked on the screen still pass as good. On being continued, the program should have key mode again if a key wait is open, and should count a window size that differs from the last one seen, even when only standard output is a terminal.

The weakness sits in what happens when SIGCONT arrives. OnContinue installs OnStop for SIGTSTP again and, if g_keyDepth is above zero, calls TakeKeyMode. That suits the Ctrl-Z path, because OnStop calls PutModeBack first, and the end of PutModeBack sets g_modeChanged to 0. TakeKeyMode then finds the flag clear, notes the mode and switches.

SIGSTOP cannot be caught, so no handler runs before such a stop and g_modeChanged stays 1. The shell takes the terminal and most likely sets its own line-editing mode. When the program returns to the foreground, OnContinue calls TakeKeyMode, whose first condition is g_modeChanged, and it returns at once. The flag says that the terminal is in key mode while the terminal may be in whatever mode the shell left behind.

Take a terminal whose own mode has ICANON and ECHO on, with one key wait open. Before the stop both bits are off and g_modeChanged is 1. After a SIGSTOP and a resume through a shell that turned both bits on again, the present lines leave them on: the user presses a key, sees it echoed, and the wait gets nothing until Enter. With the new lines OnContinue reads the mode, sees ICANON set, clears the flag and takes key mode afresh, so both bits are off again.

The second half of the problem is the window size. g_resizes grows only in OnResize, that is, on SIGWINCH. The system sends that signal to the terminal's foreground process group, which a stopped job usually no longer is. The console compares ResizeCount() with the value kept in a mark to decide whether the window was resized, so a missed change makes an old mark look good.

For example, the window has 24 rows and 80 columns at the start, the program is stopped, and the user enlarges the window to 40 by 120 before resuming. Today g_resizes stays 0 if no SIGWINCH reaches the program, and the comparison says that nothing happened. With the size noted in g_rows and g_columns, OnContinue reads 40 and 120, finds them different from 24 and 80, and raises g_resizes to 1.

The simplest fix for the mode would be to clear g_modeChanged in OnContinue and always call TakeKeyMode. That is wrong when the terminal is still in key mode, for instance after a SIGCONT sent to a running program. TakeKeyMode would then store key mode in g_savedMode as the terminal's own, and the program would later leave the user's shell without echo. So TakeKeyModeAgain looks at the present mode first. Only with ICANON set does it treat that mode as the terminal's own and note it anew; otherwise it keeps g_savedMode and sets the key mode derived from it.

The order within the first branch matters because a terminating signal can arrive at any moment. I clear g_modeChanged before TakeKeyMode overwrites g_savedMode, so a handler that cuts in never puts back a half-written structure. At that moment the terminal is in its own mode anyway, so there is nothing to undo. Both branches need the same flag and VMIN/VTIME settings, which is why these move into KeyModeOf, with the same values as before.

A program continued in the background must leave the terminal alone. TakeKeyMode already checks InForeground, and TakeKeyModeAgain does so before it reads the mode. In that case g_modeChanged stays 1, which does no harm: a later SIGCONT in the foreground reaches the same check and repairs the mode then.

For the size, I could count every SIGCONT as a resize, but that would discard marks after each resume, even when the window is the same, and the count would no longer mean window size changes. Comparing rows and columns is more exact. OnResize keeps counting every SIGWINCH without comparing, since a window can change and change back before the handler runs, and it notes the new size so that a later resume does not count the same change. If SIGWINCH and SIGCONT both report one change, the count may rise by two, which is harmless because the console only tests for inequality.

The starting size has to be known, or the first resume would compare against zeros and report a change that never happened. InstallSignalHandlers therefore calls NoteWindowSize before it installs the handlers for SIGCONT and SIGWINCH, so neither can interrupt that first note. If the size cannot be read, NoteWindowSize returns false and leaves the noted values alone.

SIGCONT is handled today only when standard input is a terminal. A program with redirected input and output on a terminal has the same stale size after a stop, so the handler must be installed in that case too. OnContinue then must not install OnStop for SIGTSTP there, because InstallSignalHandlers does not do so without a terminal on input. The guard on g_console.inputTerminal keeps that as it is. The new handler uses SA_RESTART, as the SIGWINCH handler already does for such a program.

Both handlers return to interrupted code and now make a further system call that can fail and set errno. A caller between its own failed call and its look at errno would then see the wrong reason. KeepErrno saves the value on entry and puts it back on return; <cerrno> is already included. The ioctl itself is a plain system call on the systems this targets, and TerminalRows can share it through ReadWindowSize with its result of 0 on failure unchanged.

OnContinue and OnResize both write g_rows and g_columns, so one interrupting the other could leave the older size noted. I give Handle an optional held signal that joins the mask, and these two handlers hold each other back. The other calls pass nothing and keep an empty mask. This covers one thread only; if the two ran on different threads, the worst outcome would probably be one extra count at a later resume.

A test needs a pseudo-terminal with the program as a job. One case opens a key wait, sends SIGSTOP, sets ICANON and ECHO from outside, gives the terminal back with SIGCONT, and expects both bits off; after the wait ends, both must be on. A second sends SIGCONT with the terminal still in key mode and expects the original mode at the end. A third changes the size while the program is stopped in the background and expects ResizeCount() to differ, with input both on the terminal and redirected; with an unchanged size and no SIGWINCH the count must stay the same.

@@ -1,5 +1,6 @@
 // Terminal mode for key input and the signal handlers that put the terminal
-// back and remove temporary files on every way out.
+// back and remove temporary files on every way out, and that catch up with
+// the terminal when a stopped program runs again.
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,7 +18,9 @@
 termios g_savedMode;
 volatile sig_atomic_t g_modeChanged = 0;  // g_savedMode must be put back
 volatile sig_atomic_t g_keyDepth = 0;     // open key waits
-volatile sig_atomic_t g_resizes = 0;      // SIGWINCH seen
+volatile sig_atomic_t g_resizes = 0;      // SIGWINCH seen, and changes found on SIGCONT
+volatile sig_atomic_t g_rows = 0;         // the window's size when last noted
+volatile sig_atomic_t g_columns = 0;
 
 bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
@@ -42,17 +45,45 @@
   g_modeChanged = 0;
 }
 
+// Async-signal-safe: the key mode made from a terminal's own mode: no line
+// editing, no echo, every byte handed over as it comes.
+termios KeyModeOf(const termios& own) {
+  termios mode = own;
+  mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
 // Async-signal-safe: notes the terminal's mode and switches it to key mode
 // (no line editing, no echo), when the program has the terminal.
 void TakeKeyMode() {
   if (g_modeChanged || !g_console.inputTerminal || !InForeground()) return;
   if (tcgetattr(STDIN_FILENO, &g_savedMode) != 0) return;
-  termios mode = g_savedMode;
-  mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  mode.c_cc[VMIN] = 1;
-  mode.c_cc[VTIME] = 0;
   g_modeChanged = 1;
-  SetTerminalMode(mode);
+  SetTerminalMode(KeyModeOf(g_savedMode));
+}
+
+// Async-signal-safe: key mode after a stop.  A stop that no handler saw
+// (SIGSTOP) leaves g_modeChanged set although the shell may have changed the
+// mode since.
+void TakeKeyModeAgain() {
+  if (!g_modeChanged) {
+    TakeKeyMode();
+    return;
+  }
+  termios present;
+  if (!InForeground() || tcgetattr(STDIN_FILENO, &present) != 0) return;
+  if ((present.c_lflag & ICANON) != 0) {
+    // Line editing is on: this is the terminal's own mode, to be noted anew.
+    // The flag goes first, so that a signal that ends the program meanwhile
+    // does not put back a half-written mode.
+    g_modeChanged = 0;
+    TakeKeyMode();
+    return;
+  }
+  // Still key mode, or close to it: it must not be noted as the terminal's own.
+  SetTerminalMode(KeyModeOf(g_savedMode));
 }
 
 // Async-signal-safe: what every way out must undo.  The temporary files go
@@ -93,6 +124,29 @@
   raise(signal);
 }
 
+// Puts errno back at the end of a handler that returns to the program.
+struct KeepErrno {
+  int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
+// Safe in a signal handler (a single system call): the window's size; false
+// when standard output is no terminal or does not tell.
+bool ReadWindowSize(winsize& size) {
+  return g_console.outputTerminal && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+}
+
+// Safe in a signal handler: notes the window's size; true when it is not the
+// size noted before.
+bool NoteWindowSize() {
+  winsize size {};
+  if (!ReadWindowSize(size)) return false;
+  bool changed = size.ws_row != g_rows || size.ws_col != g_columns;
+  g_rows = size.ws_row;
+  g_columns = size.ws_col;
+  return changed;
+}
+
 // Ctrl-Z: the terminal goes back to its own mode while the program is stopped
 // and to key mode when it runs in the foreground again during a key wait.
 void OnStop(int) {
@@ -101,20 +155,35 @@
   raise(SIGTSTP);
 }
 
+// The program runs again, after Ctrl-Z or a stop that could not be caught.
+// SIGWINCH goes to the foreground only, so a window resized during the stop
+// is found by its size.
 void OnContinue(int) {
-  struct sigaction action {};
-  action.sa_handler = OnStop;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTSTP, &action, nullptr);
-  if (g_keyDepth > 0) TakeKeyMode();
-}
-
-void OnResize(int) { g_resizes = g_resizes + 1; }
-
-void Handle(int signal, void (*handler)(int), int flags) {
+  KeepErrno keep;
+  if (g_console.inputTerminal) {
+    struct sigaction action {};
+    action.sa_handler = OnStop;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+  if (g_keyDepth > 0) TakeKeyModeAgain();
+  if (NoteWindowSize()) g_resizes = g_resizes + 1;
+}
+
+// Counts every SIGWINCH, even with the size as noted: the window may have
+// changed and changed back.
+void OnResize(int) {
+  KeepErrno keep;
+  NoteWindowSize();
+  g_resizes = g_resizes + 1;
+}
+
+// held: a further signal that waits while the handler runs; 0 for none.
+void Handle(int signal, void (*handler)(int), int flags, int held = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (held != 0) sigaddset(&action.sa_mask, held);
   action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
 }
@@ -158,16 +227,19 @@
     sigaction(signal, &action, nullptr);
   }
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) Handle(signal, OnCrash, 0);
-  if (g_console.inputTerminal) {
-    Handle(SIGTSTP, OnStop, 0);
-    Handle(SIGCONT, OnContinue, SA_RESTART);
-  }
-  if (g_console.outputTerminal) Handle(SIGWINCH, OnResize, SA_RESTART);
+  // The size to compare with later, noted before a handler can note another.
+  NoteWindowSize();
+  if (g_console.inputTerminal) Handle(SIGTSTP, OnStop, 0);
+  // SIGCONT and SIGWINCH both note the window's size: one waits for the other.
+  if (g_console.inputTerminal || g_console.outputTerminal) {
+    Handle(SIGCONT, OnContinue, SA_RESTART, SIGWINCH);
+  }
+  if (g_console.outputTerminal) Handle(SIGWINCH, OnResize, SA_RESTART, SIGCONT);
 }
 
 int TerminalRows() {
   winsize size {};
-  if (!g_console.outputTerminal || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  if (!ReadWindowSize(size)) return 0;
   return size.ws_row;
 }
 
